A first-generation dictionary whose header name is empty, or holds only spaces and control bytes, joins the set with a blank name. The user then cannot tell it from another unnamed dictionary. Give such a dictionary a readable name when it is added: the name of its entry table, or of its secondary table if the first is blank too, or else the word "Dictionary". The dictionary's id should follow in hexadecimal, so that two unnamed dictionaries with different ids stay distinct. The name must still fit the existing 31 characters, and names that show something must stay byte for byte as they are.

The name of a dictionary comes from one loop in `AddFirstGenDictionary`. It reads up to `kFirstGenDictNameBytes` bytes from offset 44 of the header, stops at the first 0, and stores what it finds in `dict->name`. Nothing looks at the result. If byte 44 is 0, the loop breaks at once and the name stays the all-zero array that value-initialisation produced. If the field is filled with spaces, the name is 31 spaces, which is just as useless to a reader.

The converter finds a card's dictionary by id, so an empty name does not break that lookup. The trouble is for people: wherever the name is displayed or written out, an unnamed dictionary is probably a blank entry, and two of them look the same. The place that fills `dict->name` is the right one to solve this, because every reader of the field then gets the same text. A fallback in each consumer would have to be repeated and could drift apart.

The best substitute already in memory is a table name. `FirstGenTable` carries `name` as a `ByteView`, and the dictionary holds `entries` and possibly `secondary`. I prefer the entry table, since it is the one that a dictionary cannot do without, and then the secondary table. If neither has a usable name, the fixed word "Dictionary" serves.

A table name alone is not enough, though. Several dictionaries may well use the same generic table name, and the fixed word is the same for all of them. So the id always follows, as a space and eight hexadecimal digits. The set probably refuses a second dictionary with an id that it already holds, so two made-up names in one set should always differ in their last eight characters. Even without that, different ids give different names.

The size works out exactly. The array has 32 bytes and 31 of them may hold text. The space and the eight digits take 9, which leaves 22 for the text in front, so I derive `kNameStemBytes` from the other two constants instead of writing 22. A longer table name is cut to its first 22 bytes. The cut is by bytes, as the header name is already cut at 31, and the id always survives it.

I need one definition of blank. I treat bytes up to 0x20 and 0x7F as blank and leave everything from 0x80 up alone, because the field is 8-bit text and I do not want to guess a code page. `VisibleLength` applies that rule: it stops at the first 0 or at the limit and returns the length without trailing blanks. A result of 0 means that there is nothing to show, so the same function decides whether the header name is usable and how much of a table name to take. Trimming the table name also keeps a padded one from leaving a wide gap before the id.

Take a header with id 42, a 0 at offset 44 and an entry table called "Phrases". The present loop leaves `name` as the empty string. With the new code `VisibleLength` gives 0 for the header and 7 for the entry table, and the name becomes "Phrases 0000002A". If both table names are blank, or the entry table's is blank and `secondary` is null, the same header gives "Dictionary 0000002A". With 31 spaces in the header, the present code keeps 31 spaces, and the new code treats the header exactly like the empty one.

A header that says "Basic Words" goes through the same byte loop as before and gives "Basic Words" on both sides. I deliberately do not trim such names: "Basic Words" followed by two spaces keeps both of them. Trimming would be tidier, but it would alter the text of dictionaries that already have a good name, and something that compares names might depend on it. Control bytes inside an otherwise visible name are likewise copied as they are.

I considered building the name in place, copying a candidate into `dict->name` and overwriting it if it proves blank. That leaves old spaces behind the terminator, whereas today the tail of the array is zero. Measuring first and writing once avoids it, so `std::snprintf` formats straight into the untouched array, with the length passed as the precision of the string argument. The precision matters because a table name is a view into a record and is not terminated. `std::snprintf` needs `<cstdio>`.

The reads stay within the data that is held. `VisibleLength` goes through `ViewByte`, which returns 0 outside the view, so a short or empty table name simply ends early. `table->name.data` is used only after a length above 0, which implies a non-null pointer and that many readable bytes. The null check on the table covers a missing `secondary`. `SetDictionaryName` depends on `db`, `entries`, `secondary` and `id` being filled in, so I call it where the loop stands now, after `extraWord`. I still have to check that those four are assigned above that point.

The insertion into the sorted array follows the naming, and `SortsBefore` compares flags and entry-table row counts, so the new names cannot move a dictionary. The comment at the allocation describes the 31-byte copy as the reason why the name stays terminated. It now has to cover the made-up names too, and the summary at the top of the file should mention where a name can come from.

A test should pin down an empty header name with a named entry table, a header of spaces, a blank entry table with a named secondary one, and the fixed word with the id. A table name of more than 22 bytes should give a string of exactly 31 characters that ends in the id. A visible header name with trailing spaces should come through unchanged. One existing thing to check is whether any fixture has an unnamed dictionary and expects an empty name in the output, since that is the one result that changes.

@@ -3,11 +3,12 @@
  * OfferFirstGenBundle open a file and pass its database to OfferFirstGenDb. OfferFirstGenDb sends
  * dictionaries to AddFirstGenDictionary and a single user data database to the set's userData, and
  * closes refused or unknown databases. Dictionaries are built from header fields and inserted into
- * a fixed array that stays sorted. CloseFirstGenDictSet closes everything and leaves the set
- * empty.
+ * a fixed array that stays sorted. A dictionary whose header name is blank is named after one of
+ * its tables and its id. CloseFirstGenDictSet closes everything and leaves the set empty.
  */
 #include "converter/firstgen_dict_set.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,7 +18,14 @@
 
 namespace {
 
+constexpr uint32_t kNameOffset = 44;
 constexpr uint32_t kTableKindsOffset = 90;
+
+// A made-up name is a stem, a space and the id in eight hex digits. The stem gets what the last
+// two leave of the name's 31 bytes.
+constexpr uint32_t kNameIdBytes = 9;
+constexpr uint32_t kNameStemBytes = kFirstGenDictNameBytes - kNameIdBytes;
+constexpr char kDefaultNameStem[] = "Dictionary";
 
 // The table whose kind (high byte of its header word) is `kind`, or null.
 // Kinds past the header are not read.
@@ -39,6 +47,48 @@
   return a->entries->rowCount > b->entries->rowCount;
 }
 
+// Spaces and control bytes show nothing. Bytes from 0x80 up count as text in any code page.
+bool IsBlankByte(uint8_t c) { return c <= 0x20 || c == 0x7F; }
+
+// The length of the 8-bit text at `offset` without the blanks at its end; 0 when it shows nothing.
+// The text ends at the first 0, after `limit` bytes or at the end of the view.
+uint32_t VisibleLength(ByteView v, uint32_t offset, uint32_t limit) {
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < limit; ++i) {
+    const uint8_t c = ViewByte(v, offset + i);
+    if (c == 0) break;
+    if (!IsBlankByte(c)) length = i + 1;
+  }
+  return length;
+}
+
+// Fills dict->name (all zero before) from the header, byte for byte. When the header's name is
+// blank, the name is made up from the entry table's name, else the secondary table's, else a fixed
+// word, and the id, which tells unnamed dictionaries apart. Needs db, entries, secondary and id.
+void SetDictionaryName(FirstGenDictionary* dict) {
+  const ByteView h = dict->db->header;
+  if (VisibleLength(h, kNameOffset, kFirstGenDictNameBytes) > 0) {
+    for (uint32_t i = 0; i < kFirstGenDictNameBytes; ++i) {
+      const uint8_t c = ViewByte(h, kNameOffset + i);
+      if (c == 0) break;
+      dict->name[i] = static_cast<char>(c);
+    }
+    return;
+  }
+  const char* stem = kDefaultNameStem;
+  uint32_t stemLength = sizeof(kDefaultNameStem) - 1;
+  for (const FirstGenTable* table : {dict->entries, dict->secondary}) {
+    const uint32_t length = table ? VisibleLength(table->name, 0, kNameStemBytes) : 0;
+    if (length == 0) continue;
+    stem = reinterpret_cast<const char*>(table->name.data);
+    stemLength = length;
+    break;
+  }
+  // A table's name is not terminated, so the precision bounds the read.
+  std::snprintf(dict->name, sizeof(dict->name), "%.*s %08X", static_cast<int>(stemLength), stem,
+                static_cast<unsigned>(dict->id));
+}
+
 void CloseDictionary(FirstGenDictionary* dict) {
   if (!dict) return;
   CloseFirstGenDb(dict->db);
@@ -55,8 +105,8 @@
     CloseFirstGenDb(db);
     return kFirstGenRefused;
   }
-  // Value-initialised, so name is all zero; at most 31 bytes are copied into its 32, which keeps
-  // it terminated.
+  // Value-initialised, so name is all zero; SetDictionaryName puts at most 31 characters into its
+  // 32 bytes, from the header or made up, which keeps it terminated.
   auto* dict = new (std::nothrow) FirstGenDictionary{};
   if (!dict) {
     CloseFirstGenDb(db);
@@ -77,11 +127,7 @@
   dict->identity2 = ViewBe16(h, 36);
   dict->identity3 = ViewBe16(h, 38);
   dict->extraWord = ViewBe32(h, 40);
-  for (uint32_t i = 0; i < kFirstGenDictNameBytes; ++i) {
-    const uint8_t c = ViewByte(h, 44 + i);
-    if (c == 0) break;
-    dict->name[i] = static_cast<char>(c);
-  }
+  SetDictionaryName(dict);
   uint32_t at = 0;
   while (at < set->count && !SortsBefore(dict, set->dicts[at])) ++at;
   // count is below 32 here, so dicts[count] is inside the array.
